Looking up a camera by UID can miss a camera that is still plugged in. If another camera is withdrawn while cameraWithUID is searching, the remaining entries move to lower indexes, and the search can step over the one it is looking for and return nullopt. The panel then treats a connected camera as absent. A lookup should consider the cameras listed when its search starts, so that a change to the list during the search does not hide a listed camera whose record still exists. Results for an unchanged list must stay the same.

cameraWithUID reads plugInDeviceCount() and then takes a copy of the list with deviceEntries(). It uses that copy only for its size, as a loop bound. In the loop body it calls camera(i), and camera() calls deviceEntries() again and indexes into whatever list comes back at that moment. One search therefore works on the first list for its bound and on a newer list for each index it checks.

That is harmful because the entries are addressed by position. DeviceState protects each deviceEntryList() call with its lock, but nothing holds the list still between two calls, and ToolsCameraLink describes these accessors as snapshots for any thread. A worker can be in the middle of the loop while the main thread withdraws an entry. Every entry after the withdrawn one then moves down by one index, while the loop counter still moves up.

Take entries A, B and C with a count of 3, and a search for B's UID. At index 0 the loop reads A, which does not match, and then A is withdrawn, so the live list becomes B, C. At index 1 camera(1) now returns C, which does not match either. At index 2 camera(2) finds the index past the end and returns nullopt. The search ends with nullopt although B has been listed the whole time. When the loop reads from its own copy instead, index 1 is still B, B's record is found under its key, and the search returns it.

The cure is to make the loop use the list it already has. What stops it from doing so today is that the code turning an entry into a Camera sits inside camera() and is reachable only by index. I move that part into a file-local function, cameraForEntry, which takes the link and an entry. camera() keeps its range checks and hands over the entry it picked, and cameraWithUID hands over entries from its copy. Both functions then build the record and the table by the same rules.

Holding the device state's lock for the whole search would also prevent the shift, but it is the wrong tool here. These two helpers belong to the base class and go only through the virtual accessors, so that they work with any link, and a lock on DeviceState would tie them to one implementation. Retrying when the list has changed would need a comparison and a limit, and would still read the list more than once. A new member function would have to be declared in the header, whereas record() and commandTable() are public, so a free function in this file is enough.

The record is still read live, by key, and I want to keep that. If A is withdrawn before the loop reaches it, record() returns nullopt for its key, the loop skips it and goes on to B. A camera that leaves is therefore normally not returned from the old list once its record is gone. A camera that arrives after the list was taken is not found by that search, and the next search picks it up. The entry inside the result is the one from the start of the search, so its driverIndex may be slightly old, which is in keeping with a snapshot.

The other conditions stay as they are. An empty UID still returns early, the scan still stops at the smaller of the count and the list size, and the first record whose UID passes serialEquals still wins. A camera without a ModelName, or whose table name has no table, still gets an empty CommandDictionary. With a list that does not change, the same entries are checked in the same order, and the list is copied once for the search instead of once more per index.

A test can pin this down with a link whose deviceEntries() returns A, B, C on the first two calls and B, C afterwards, with the count at 3 and records for B and C only. cameraWithUID with B's UID must return B, where the present loop gives nullopt. It is also worth checking that camera() still returns nullopt for a negative index, for an index equal to the list size and for an entry without a record, because its second half moves.

@@ -4,6 +4,8 @@
  * driver lookups, USB commands, date-time helpers and analytics each forward to their own service.
  * The base-class helpers camera() and cameraWithUID() assemble a Camera snapshot (entry, record,
  * command table) only through the virtual accessors, so they work with any link implementation.
+ * cameraWithUID() takes the entry list once and scans that copy, so a camera leaving during the
+ * search cannot make it step over another one.
  * toolsCameraLink() hands out one shared link guarded by a mutex, creating a LiveToolsCameraLink
  * on first use. setToolsCameraLink() swaps in another link for all later callers.
  */
@@ -129,21 +131,30 @@
 
 // ---- ToolsCameraLink ----
 
+namespace {
+// Assembles the snapshot of an entry the caller already holds, without reading the entry list
+// again. Returns nullopt when the entry's key has no record.
+std::optional<ToolsCameraLink::Camera> cameraForEntry(const ToolsCameraLink& link, const DeviceEntry& entry) {
+    auto found = link.record(entry.key());
+    if (!found) return std::nullopt;
+    ToolsCameraLink::Camera camera;
+    camera.entry = entry;
+    camera.record = std::move(*found);
+    // Without a model name, or when no table has that name, the table stays an empty
+    // CommandDictionary rather than failing the lookup.
+    if (camera.record.ModelName)
+        camera.table = link.commandTable(camera.record.commandTableName()).value_or(CommandDictionary{});
+    return camera;
+}
+}  // namespace
+
 std::optional<ToolsCameraLink::Camera> ToolsCameraLink::camera(int64_t index) const {
     // Returns nullopt for a negative index, an index past the entry list, or an entry whose key
     // has no record.
     if (index < 0) return std::nullopt;
-    auto entries = deviceEntries();
+    const auto entries = deviceEntries();
     if (index >= static_cast<int64_t>(entries.size())) return std::nullopt;
-    Camera camera;
-    camera.entry = entries[static_cast<size_t>(index)];
-    auto found = record(camera.entry.key());
-    if (!found) return std::nullopt;
-    camera.record = std::move(*found);
-    // Without a model name, or when no table has that name, the table stays an empty
-    // CommandDictionary rather than failing the lookup.
-    if (camera.record.ModelName) camera.table = commandTable(camera.record.commandTableName()).value_or(CommandDictionary{});
-    return camera;
+    return cameraForEntry(*this, entries[static_cast<size_t>(index)]);
 }
 
 std::optional<ToolsCameraLink::Camera> ToolsCameraLink::cameraWithUID(const std::string& uid) const {
@@ -153,8 +164,10 @@
     const auto entries = deviceEntries();
     // The scan stops at the smaller of the plug-in count and the entry count. For example, a count
     // of 3 with 2 entries checks indexes 0 and 1, and the first matching record wins.
+    // Every index refers to the list taken above: camera(i) would read the list anew each time,
+    // and an entry withdrawn in between would shift the ones after it past the scan.
     for (int64_t i = 0; i < count && i < static_cast<int64_t>(entries.size()); ++i) {
-        auto found = camera(i);
+        auto found = cameraForEntry(*this, entries[static_cast<size_t>(i)]);
         if (found && found->record.UID && serialEquals(*found->record.UID, uid)) return found;
     }
     return std::nullopt;
